The shelf panel is awkward to use from the keyboard and loses the user's place. Each row is a Tab stop, but it answers no keys of its own and barely shows that it has focus. Whenever the shelf's contents change, the list is made again: it jumps back to the top and keyboard focus drops out of its row.

Up, Down, Home and End should move between rows, Delete or Backspace should take the focused file off, and the focused row should be highlighted. After a change, scroll position and focus should carry over, moving to a neighbouring row if the focused file is gone.

The rows already take part in Tab navigation, and `showTakeOff()` reveals the take-off button while the row or the button has focus. That is all the row does for the keyboard. `BarShelfRow` handles enter, leave, press, move and release, but has no `keyPressEvent`. Taking a file off without the mouse therefore means tabbing to the row, tabbing again to its button and pressing that. The rounded background in `paintEvent` depends on `m_hovering` alone, so a focused row is marked only by its small button, and in a non-interactive panel by nothing at all.

The second problem lies in the rebuild. When the model differs, `rebuild()` makes new content, `list()` creates a fresh `QScrollArea` with fresh rows, and `m_panel->setContent` puts them in place of the old ones. The comment in `reevaluate()` admits that hover, focus and scroll position live in widgets that a rebuild replaces. An unchanged model is protected from that, but taking off a single file changes the model, so the most common action in the panel is exactly the one that throws the user's place away.

The two problems have to be solved together. A Delete key on a row would be of little use if the first press left focus outside the list, and arrow keys would be frustrating if every change sent the list back to its first row.

The thorough alternative is to stop rebuilding and update the rows in place by id. That needs the panel to hold its list and match old rows to new ones, and the class declaration has no member for either. It also has to deal with the switch between the list and the empty state, and with rows whose name or location has changed. Handing a small record of the user's place from the old list to the new one gives the same visible result while keeping the simple rebuild, so I choose that.

To do this I turn the bare scroll area into a file-local `BarShelfList`, a subclass of `QScrollArea` that knows its rows in order. The setup that `list()` does now moves into its constructor in the same order, including the scroll bar policies, the fixed height and the late `setWidget`. `list()` is left with making a row per file and its removal callback. The list's `place()` records the scroll value, the id and index of the focused row, and whether the focus is on the take-off button; `restore()` applies that record.

The panel finds the current list by object name through `findChild<QScrollArea *>`. I search for `QScrollArea` because my subclass has no `Q_OBJECT`, so searching for the subclass itself would match on the wrong meta-object. A replaced list may remain a child of the panel until its deletion is carried out, so `rebuild()` calls `retire()` on it, which clears the name. The lookup after `setContent` can then only return the new list.

Order matters in `rebuild()`. The place has to be read before `setContent`, because removing a focused widget makes Qt move the focus elsewhere. It has to be restored after `setContent`, because a scroll bar clamps its value to its range, and a list without a layout has no range yet. The panel frame's header says that replaced content is shown and laid out in the same turn, so the range should be ready by then. This is still the assumption I most want a test to confirm on a visible panel.

Take five files A to E with focus on B, at index 1. Today a Delete key on that row takes nothing off. Under the new lines `keyPressEvent` calls `m_takeOff->press()`, and if the shelf then holds A, C, D and E, `restore()` finds no row with B's id. It focuses the row at `std::min(1, 3)`, which is C. If E, at index 4, is the file taken off, the result is `std::min(4, 3)`, so focus lands on D, the new last row.

For scrolling, suppose the list stands at 120 when a file elsewhere in it is taken off. Today the new scroll area starts at 0. With the change `restore()` sets 120 again, and if the shorter list cannot scroll that far, the scroll bar settles on its own maximum. If the focused file is still on the shelf, its new row gets the focus back without scrolling. That is deliberate: someone who has moved away with the wheel should not be pulled back because some other file changed. Only when focus moves to a different row does `restore()` lead to a call of `ensureWidgetVisible`.

Where the keys are handled follows from how Qt propagates them. A key that a child ignores goes on to its parent, so keys the take-off button leaves alone should reach the row, and keys the row leaves alone reach the list. The row handles Delete and Backspace because they concern its own file. The list handles Up, Down, Home and End because only it knows the neighbours. At either end Up and Down stay on the same row, and any other key goes to `QScrollArea::keyPressEvent`.

Delete needs two precautions. Since focus now moves on to the next row, a held key would empty the shelf through auto-repeat, so repeats are swallowed and one press takes off one file. The removal can also lead straight back into a rebuild that replaces the row while its handler is still running, so the call to `press()` has to stay the last statement, with nothing touching the row afterwards. Going through the button keeps a single route for removal, and the row still needs no callback of its own.

A non-interactive panel must stay inert. The row checks `m_interactive` before it acts on the removal keys and otherwise passes the event to `QWidget::keyPressEvent`. Moving between rows still works there, which is harmless, as Tab already does the same.

Focus is looked up in two ways on purpose. For drawing, `hasKeyboard()` uses `hasFocus()` on the row and the button, as `showTakeOff()` does now, and the highlight shares that test. For the carried-over place, the list asks `window()->focusWidget()`, which also remembers the focused child of an inactive window. In `takeFocus()` the row is focused before the button, because the button is hidden until its row has the focus.

A test should show an interactive panel with more files than fit, focus a middle row, send Delete and check that the focus is on the row now at that index and that the scroll value is kept where the range allows. Further cases worth pinning down are the last row, the only row, where the empty state appears and there is no list to restore, an auto-repeated Delete that removes nothing, and Down on the last row. A non-interactive panel should keep all its files after Delete.

@@ -5,6 +5,10 @@
  * take-off buttons and the clear link change the engine only; the panel catches up when
  * reevaluate() next compares the model with the one shown and rebuilds. The settings section
  * follows the hub's state and updates its widgets in place.
+ *
+ * The list can be worked from the keyboard: Up, Down, Home and End go from row to row, and Delete
+ * or Backspace takes the focused file off. A rebuild hands the scroll position and the keyboard
+ * focus of the old list over to the new one.
  */
 #include <TarnwickBar/Everyday/BarShelfModule.h>
 
@@ -28,11 +32,13 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFileIconProvider>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -81,6 +87,17 @@
         QObject::connect(qApp, &QApplication::focusChanged, this, [this] { showTakeOff(); });
     }
 
+    const UUID &id() const { return m_row.id; }
+
+    // Gives the keyboard to the row, or to its take-off button. The row comes first even then, as
+    // the button stays hidden until its row has the keyboard.
+    void takeFocus(bool onTakeOff)
+    {
+        setFocus();
+        if (onTakeOff)
+            m_takeOff->setFocus();
+    }
+
 protected:
     void enterEvent(QEnterEvent *) override { setHovering(true); }
     void leaveEvent(QEvent *) override { setHovering(false); }
@@ -98,7 +115,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (m_hovering) {
+        if (m_hovering || hasKeyboard()) {
             QPainterPath shape;
             shape.addRoundedRect(QRectF(rect()), rowCornerRadius, rowCornerRadius);
             painter.fillPath(shape, BarPalette::hoverFill().current());
@@ -155,6 +172,24 @@
 
     void mouseReleaseEvent(QMouseEvent *) override { m_pressedAt.reset(); }
 
+    // Delete and Backspace take the file off; every other key goes on to the list. Keys that the
+    // take-off button leaves alone arrive here too, as the row is its parent.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool takesOff = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        if (!m_interactive || !takesOff) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The keyboard moves on to the next row afterwards, so a key held down would empty the
+        // shelf if its repeats counted.
+        if (event->isAutoRepeat())
+            return;
+        // Keep this the last statement: taking the file off can make the panel replace its rows.
+        m_takeOff->press();
+    }
+
 private:
     // Asks for the icon of the actual file, or a general file icon when its location isn't known.
     // Static, because it runs in the initialiser list while the row is still being built.
@@ -172,14 +207,16 @@
         showTakeOff();
     }
 
-    // Every change of hover or focus ends here. The button's own focus has to count too: otherwise
-    // it would hide as soon as Tab moved from the row to it.
+    // The button's own focus has to count too: otherwise it would hide as soon as Tab moved from
+    // the row to it.
+    bool hasKeyboard() const { return hasFocus() || m_takeOff->hasFocus(); }
+
+    // Every change of hover or focus ends here.
     void showTakeOff()
     {
-        const bool focused = hasFocus() || m_takeOff->hasFocus();
-        m_takeOff->setVisible((m_hovering || focused) && m_interactive);
-        // The name's room depends on whether the button shows, so the row is painted again along
-        // with it.
+        m_takeOff->setVisible((m_hovering || hasKeyboard()) && m_interactive);
+        // The highlight follows hover and focus, and the name's room depends on whether the button
+        // shows, so the row is painted again along with it.
         update();
     }
 
@@ -194,6 +231,141 @@
     std::optional<QPointF> m_pressedAt;
 };
 
+// The rows in a scroll area of the given height. Both scroll bars are off, so a longer list moves
+// by wheel or by keyboard focus alone. Up, Down, Home and End move the keyboard between the rows.
+class BarShelfList final : public QScrollArea
+{
+public:
+    // What a new list takes over from the one it replaces.
+    struct Place
+    {
+        int scrolled = 0;
+        // The row with the keyboard, if one has it; the other two describe that row.
+        std::optional<UUID> focused;
+        std::size_t index = 0;
+        bool onTakeOff = false;
+    };
+
+    BarShelfList(std::vector<BarShelfRow *> rows, double height)
+        : m_rows(std::move(rows))
+    {
+        setObjectName(listName());
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        for (auto *row : m_rows)
+            column->addWidget(row);
+        // Tab goes to the rows, and the area scrolls to the one it reaches.
+        setFocusPolicy(Qt::NoFocus);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+        // Comes after the rows are in their layout, as the area needs a widget that already has
+        // one. From here on the area owns the rows.
+        setWidget(content);
+        setFixedHeight(static_cast<int>(height));
+    }
+
+    // The list shown in the panel, or null. Looked up by name as a QScrollArea, because this class
+    // has no meta-object of its own to search for.
+    static BarShelfList *find(const QWidget &panel)
+    {
+        return static_cast<BarShelfList *>(panel.findChild<QScrollArea *>(listName()));
+    }
+
+    // A replaced list may stay in the panel until it is deleted; without its name find() passes
+    // it over.
+    void retire() { setObjectName(QString()); }
+
+    Place place() const
+    {
+        Place result;
+        result.scrolled = verticalScrollBar()->value();
+        if (const auto index = focusedIndex()) {
+            result.focused = m_rows[*index]->id();
+            result.index = *index;
+            result.onTakeOff = window()->focusWidget() != m_rows[*index];
+        }
+        return result;
+    }
+
+    void restore(const Place &place)
+    {
+        verticalScrollBar()->setValue(place.scrolled);
+        if (!place.focused || m_rows.empty())
+            return;
+        for (auto *row : m_rows) {
+            if (row->id() == *place.focused) {
+                // Not scrolled to: the user may have moved away from it with the wheel.
+                row->takeFocus(place.onTakeOff);
+                return;
+            }
+        }
+        // Its file is gone, so the row that moved up takes over, or the last one.
+        focusRow(std::min(place.index, m_rows.size() - 1));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const auto target = targetOf(event->key());
+        if (!target) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        focusRow(*target);
+        event->accept();
+    }
+
+private:
+    static QString listName() { return QStringLiteral("barShelfList"); }
+
+    // The row that has the keyboard itself or through its take-off button. The window is asked,
+    // as it remembers its focus while it is inactive.
+    std::optional<std::size_t> focusedIndex() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        for (std::size_t index = 0; index < m_rows.size(); ++index)
+            if (m_rows[index] == focused || m_rows[index]->isAncestorOf(focused))
+                return index;
+        return std::nullopt;
+    }
+
+    // Where a key leads from the focused row; at either end Up and Down stay where they are.
+    std::optional<std::size_t> targetOf(int key) const
+    {
+        const auto current = focusedIndex();
+        if (!current)
+            return std::nullopt;
+        const std::size_t last = m_rows.size() - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return std::max<std::size_t>(*current, 1) - 1;
+        case Qt::Key_Down:
+            return std::min(*current + 1, last);
+        case Qt::Key_Home:
+            return std::size_t { 0 };
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void focusRow(std::size_t index)
+    {
+        m_rows[index]->takeFocus(false);
+        ensureWidgetVisible(m_rows[index], 0, 0);
+    }
+
+    // From top to bottom; owned by the scroll area's widget.
+    std::vector<BarShelfRow *> m_rows;
+};
+
 // The accent outline over the whole panel while files are dragged over it; it takes no input.
 class BarShelfDropBorder final : public QWidget
 {
@@ -257,9 +429,9 @@
     const auto hub = m_everyday.lock();
     const auto items = hub ? hub->state().shelf : std::vector<SharedShelf::Item> {};
     auto model = BarShelfPanelModel::make(items, engine().get(), m_interactive);
-    // Hover, focus and scroll position live in the row widgets and the scroll area, which a
-    // rebuild replaces, so an unchanged model leaves them alone. m_built lets the first, possibly
-    // empty, model through.
+    // A rebuild replaces the row widgets and the scroll area. It hands focus and scroll position
+    // over but not hover, so an unchanged model leaves the widgets alone. m_built lets the first,
+    // possibly empty, model through.
     if (m_built && model == m_model)
         return;
     m_model = std::move(model);
@@ -283,6 +455,12 @@
 
 void BarShelfPanel::rebuild()
 {
+    // Read before the old list goes, as its focus and scroll position go with it.
+    std::optional<BarShelfList::Place> place;
+    if (auto *replaced = BarShelfList::find(*m_panel)) {
+        place = replaced->place();
+        replaced->retire();
+    }
     std::vector<QWidget *> content;
     content.push_back(new BarPanelTitle(fromUTF8(BarShelfPanelModel::title),
         m_model.detail.empty() ? std::nullopt : std::optional(QString::fromStdString(m_model.detail))));
@@ -304,42 +482,28 @@
     }
     content.push_back(BarPanelFoot::withText(fromUTF8(BarShelfPanelModel::footer), clear));
     m_panel->setContent(std::move(content));
+    // Only now is the new list laid out, so that it can scroll as far as the old one did.
+    if (auto *shown = BarShelfList::find(*m_panel); shown && place)
+        shown->restore(*place);
     // The outline must stay above the content that has just been put in.
     m_border->raise();
 }
 
-// Makes the rows in a scroll area of the height the model gives. Both scroll bars are off, so a
-// longer list moves by wheel or by keyboard focus alone.
+// Makes a row for each file of the model, and the list that holds them at the model's height.
 QWidget *BarShelfPanel::list()
 {
-    auto *rows = new QWidget;
-    auto *column = new QVBoxLayout(rows);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    std::vector<BarShelfRow *> rows;
     for (const auto &row : m_model.rows) {
         std::weak_ptr<BarEveryday> everyday = m_everyday;
         // Copied for the callback, as the row it comes from belongs to m_model and is gone after
         // the next rebuild.
         const UUID id = row.id;
-        column->addWidget(new BarShelfRow(row, m_interactive, [everyday, id] {
+        rows.push_back(new BarShelfRow(row, m_interactive, [everyday, id] {
             if (const auto engine = BarShelfEngine::of(everyday.lock().get()))
                 engine->remove(id);
         }));
     }
-    auto *scroll = new QScrollArea;
-    // Tab goes to the rows, and the area scrolls to the one it reaches.
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(true);
-    scroll->viewport()->setAutoFillBackground(false);
-    rows->setAutoFillBackground(false);
-    // Comes after the rows are in their layout, as the area needs a widget that already has one.
-    // From here on the area owns the rows.
-    scroll->setWidget(rows);
-    scroll->setFixedHeight(static_cast<int>(m_model.listHeight));
-    return scroll;
+    return new BarShelfList(std::move(rows), m_model.listHeight);
 }
 
 void BarShelfPanel::setTargeted(bool targeted)
